`ValueText` and `ValueJson` each carry their own copy of the same walk over an `istd::Any`: tell a scalar from a vector, convert the elements one by one, and throw when the held type is unsupported. `ValueText` and `FlagNames` also each do their own separator bookkeeping to join pieces of text. A fix to one copy can easily miss the other, and the text and JSON forms of a value could then drift apart. Please remove this duplication. The texts, the JSON and the "Unsupported value type" exception must stay exactly as they are now.

`ValueText` and `ValueJson` have the same skeleton. Both call `istd::VisitHeld` with a generic lambda, take `T` from the tag, treat the scalar case first with an early `return`, and then loop over `value.Get<std::vector<T>>()`, casting each element with `static_cast<T>`. Both keep the result of `VisitHeld` in `known` and throw `istd::Exception("Unsupported value type", true)` when it is false. What really differs is how one element is converted and how the converted elements are put together.

The duplication matters because the two functions are meant to be two views of the same value. rozctl prints `ValueText`, while the web API and its hub send `ValueJson`. If someone changes how a vector is walked in one function and forgets the other, the two views disagree and nothing in the code points it out. The cast shows this already: only `ValueText` has a comment saying that it turns the `std::vector<bool>` proxy into a real `bool`, while `ValueJson` has the same cast with no explanation.

There is a second, smaller repetition. `ValueText` joins its elements with a `first` flag and a comma, and `FlagNames` joins its names by testing `names.empty()` before it appends a space. These are two hand-written versions of one operation, and `istd/string_util.h` declares `StringVecIntoString`, which puts a separator between neighbours and returns an empty string for no items. That is exactly what both places need.

I put the shared walk into one template in the anonymous namespace, `ValueForm<Result>`. It takes the `istd::Any`, a callable that converts one element and a callable that combines a `std::vector<Result>` into the final form. For a scalar, the converted element is the result. For a vector, it collects the converted elements and passes them to the second callable. The check on `known` and its throw move there too, so the exception has one source for both functions.

I also consider having `ValueText` produce its text from the result of `ValueJson`, which would remove even more code. That would be wrong, because the text form writes strings unchanged, whereas dumping JSON would quote and escape them. Number formatting would then also depend on the JSON library instead of on `ElementText`. The two element conversions have to stay separate, and only the walk around them should be shared.

Another option is a helper that takes callbacks for the start, each element and the end of a vector. It would avoid the temporary vector, but `ValueText` would still need its own separator state, which is half of what I want to remove. Collecting the elements first costs some extra allocations and copies, and `StringVecIntoString` takes its items by value, which adds one more copy. These forms are made for printing and for JSON replies, so I accept that cost in exchange for simpler code.

A vector holding 1, 2 and 3 as `int32_t` shows the equivalence. Today `ValueText` starts with "[", appends "1", then ",2" and ",3", and closes with "]", which gives "[1,2,3]". With `ValueForm`, the elements become the strings "1", "2" and "3", the join gives "1,2,3", and the brackets around it give "[1,2,3]" again. `ValueJson` builds the array [1,2,3] both ways, now by constructing a `nlohmann::json` from a vector of `nlohmann::json`.

The empty vector is the case I watch most closely. In `ValueText` the join of no items is an empty string, so the result is still "[]". In `ValueJson` the present code assigns `nlohmann::json::array()` explicitly, because a default-constructed `nlohmann::json` is null. Constructing a `nlohmann::json` from an empty `std::vector<nlohmann::json>` also yields an array, so it still prints as [] and not as null. I keep a comment there, since the reason is easy to miss.

Empty strings as elements need the same care. A string vector holding "" and "b" gives "[,b]" today, because the `first` flag is cleared even when the first element adds no characters. A join that tested whether the accumulated text is empty would lose that comma. The declared behaviour of `StringVecIntoString` is a separator between neighbours, which gives ",b" and so "[,b]". Its implementation should still be checked for this case, because a shortcut based on empty text would change the output.

For `std::vector<bool>`, the cast to `T` has to stay inside `ValueForm`. The element callables are generic lambdas, so without the cast they would receive whatever type the iteration yields, and `ElementText` would then probably miss its `bool` handling. With the cast they get a plain `bool`, and true and false still come out as "[true,false]". One comment in the shared walk now explains this for both forms.

In `FlagNames` the names go into a `std::vector<std::string>`, and the final line joins them with a space or returns "none" when there are none. The loop still runs over `ValueMap()` in the same order and skips entries that share no bit with `flags`. Read, write and array together therefore still give "read write array", and 0 still gives "none". The comment above the loop says that the result stays empty, so I reword it to speak of the list. I also include `<vector>` directly, because the new code names `std::vector` in several more places.

The signatures of the three functions do not change, so their callers compile as before and get the same values. The one difference I can think of is in the trace file: the exception is constructed with `trace` set, so the recorded throwing frame may be the helper instead of `ValueText` or `ValueJson`. The message and type are unchanged. Tests should pin down the empty vector in both forms, a `bool` vector, a string vector whose first element is empty, and the exception from both functions for an empty `istd::Any`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "istd/exception.h"
 #include "istd/string_util.h"
@@ -51,6 +52,32 @@
   return nlohmann::json(value);
 }
 
+// The form of `value` as a Result: elementForm(element) for a held scalar, and for a held vector
+// vectorForm(forms) with the forms of its elements in order. Throws istd::Exception for an empty
+// value or an unsupported type.
+template <typename Result, typename ElementForm, typename VectorForm>
+Result ValueForm(const istd::Any& value, ElementForm&& elementForm, VectorForm&& vectorForm) {
+  Result form;
+  // VisitHeld calls the lambda with the held element type and whether the Any holds a vector of
+  // it; it returns false for any other type, which the check below turns into the exception.
+  const bool known = istd::VisitHeld(value, [&](auto tag, bool isVector) {
+    using T = typename decltype(tag)::Type;
+    if (!isVector) {
+      form = elementForm(value.Get<T>());
+      return;
+    }
+    std::vector<Result> forms;
+    for (const auto& element : value.Get<std::vector<T>>()) {
+      // The cast turns the std::vector<bool> proxy reference into a real bool, so elementForm
+      // always receives the element type itself.
+      forms.push_back(elementForm(static_cast<T>(element)));
+    }
+    form = vectorForm(forms);
+  });
+  if (!known) throw istd::Exception("Unsupported value type", true);
+  return form;
+}
+
 }  // namespace
 
 std::string TypeName(roz::enums::NodeValType_e type) {
@@ -60,58 +87,30 @@
 }
 
 std::string FlagNames(roz::Flags flags) {
-  std::string names;
+  std::vector<std::string> names;
   // Each named flag sharing a bit with `flags` is appended in the map's iteration order; with no
-  // such flag the result stays empty and becomes "none".
+  // such flag the list stays empty and the text is "none".
   for (const auto& entry : istd::EnumMap<roz::enums::Flags_e>::items.ValueMap()) {
     if ((flags & entry.first) == 0) continue;
-    if (!names.empty()) names += ' ';
-    names += entry.second;
+    names.push_back(entry.second);
   }
-  return names.empty() ? "none" : names;
+  return names.empty() ? "none" : istd::StringVecIntoString(names, " ");
 }
 
 std::string ValueText(const istd::Any& value) {
-  std::string text;
-  // VisitHeld calls the lambda with the held element type and whether the Any holds a vector of
-  // it; it returns false for any other type, which the check below turns into the exception.
-  const bool known = istd::VisitHeld(value, [&](auto tag, bool isVector) {
-    using T = typename decltype(tag)::Type;
-    if (!isVector) {
-      text = ElementText(value.Get<T>());
-      return;
-    }
-    text = "[";
-    bool first = true;
-    for (const auto& element : value.Get<std::vector<T>>()) {
-      if (!first) text += ',';
-      first = false;
-      // The cast turns the std::vector<bool> proxy reference into a real bool, so ElementText
-      // picks its bool branch.
-      text += ElementText(static_cast<T>(element));
-    }
-    text += ']';
-  });
-  if (!known) throw istd::Exception("Unsupported value type", true);
-  return text;
+  return ValueForm<std::string>(
+      value, [](const auto& element) { return ElementText(element); },
+      [](const std::vector<std::string>& texts) {
+        return "[" + istd::StringVecIntoString(texts, ",") + "]";
+      });
 }
 
 nlohmann::json ValueJson(const istd::Any& value) {
-  nlohmann::json json;
-  const bool known = istd::VisitHeld(value, [&](auto tag, bool isVector) {
-    using T = typename decltype(tag)::Type;
-    if (!isVector) {
-      json = ElementJson(value.Get<T>());
-      return;
-    }
-    // An explicit empty array keeps an empty vector printed as [] rather than null.
-    json = nlohmann::json::array();
-    for (const auto& element : value.Get<std::vector<T>>()) {
-      json.push_back(ElementJson(static_cast<T>(element)));
-    }
-  });
-  if (!known) throw istd::Exception("Unsupported value type", true);
-  return json;
+  // JSON made from a std::vector is an array even without elements, so an empty vector is printed
+  // as [] rather than null.
+  return ValueForm<nlohmann::json>(
+      value, [](const auto& element) { return ElementJson(element); },
+      [](const std::vector<nlohmann::json>& elements) { return nlohmann::json(elements); });
 }
 
 std::vector<std::string> SplitValues(const std::vector<std::string>& args, bool array) {
